The step that takes the next MSGID serial from the state file is harder to follow than its job warrants. Success is tracked in one flag that is reassigned through nested blocks, unlocking and closing are placed by hand around them, and the caller passes the same variable as both lower bound and result. Please simplify this so that a failure leaves at once, the lock and descriptor are released on every path, and the number is passed once. Serials, the state file's contents and the reported errno values must stay as they are.

NextFromFile does one short job: open the state file, lock it, read the stored serial, choose a number above it, write that number back and release everything. The lines that do this are dominated by bookkeeping. The flag ok is set from LockState, then from err after the read, then from a chained expression covering seek, write and truncate, and it is tested three times in between. To see what happens after a failed read, I have to follow ok through two nested blocks down to the final return.

The nesting exists because of cleanup. UnlockFirstByte may run only when the lock was taken, and CloseFile must run whenever the open succeeded, so an early return in the middle would skip one or both. The present code is correct, but any step added later has to be fitted into the same flag. If the releases belong to an object's destructor, each failure can simply return false, and the main path reads from top to bottom.

I considered one guard for the descriptor and another for the lock. The lock is meaningless without the descriptor, and this function is the place that needs both, so a single small class, HeldStateFile, is enough. Its constructor calls OpenState and, only if that gives a descriptor, LockState. Its destructor unlocks if the lock was taken and then closes if the file was opened, which is the present order. Member order matters here: fd_ has to be declared before locked_, because the initialiser of locked_ uses fd_. Copying is deleted, since a copy would close the same descriptor twice.

The err values need care, because NextMsgIdSerial turns them into state_errno and replaces 0 with EIO. The constructor hands the caller's err straight to OpenState and LockState, so a failure in either reports the same value as before. Neither release function takes err, so the destructor cannot overwrite it. A write that moves fewer bytes than text.size() while err is 0 still returns false with err 0, and so still becomes EIO.

The second awkward point is the signature. NextFromFile takes floor by value and next by reference, and its caller passes next for both. That works because floor is a copy, but a reader has to stop and check it. One in-out parameter says the same thing: next comes in as the smallest acceptable serial and goes out raised if the file requires it. It is assigned only after the last file operation has succeeded, so the promise that next is untouched on failure holds.

The test stored >= 0 can go as well. ParseState returns -1 when the file holds no serial, and -1 + 1 is 0. The incoming next is the larger of now and s.last + 1, and last is -1 when no serial has been given out, so next is at least 0 and a maximum with 0 changes nothing. This is the convention the process's own memory already follows. Because the simplification depends on it, I want the comments on last and ParseState to state the connection.

Take a clock at 0x50000000, nothing given out by the process yet, and a file holding 500000ff with its line end. Today floor is 0x50000000, stored is 0x500000ff, and candidate becomes 0x50000100, which is written as 50000100 and returned. With the new lines the maximum of 0x50000000 and 0x500000ff + 1 is the same 0x50000100, and the text is the same. For an empty file, the present code skips the comparison and keeps 0x50000000, while the new code compares 0x50000000 with 0 and keeps it too.

The upper end deserves a check because the candidate is wider than the stored text. If the file holds ffffffff and the clock is lower, the candidate is 0x100000000 in both versions. The cast to uint32_t makes the written text 00000000, and NextMsgIdSerial masks the returned number to 0. I keep the cast and leave the masking in the caller, so the wrap past 32 bits is unaffected. A file longer than kStateBytes is still cut to that length after the write, and a failed truncation still counts as a failure.

No public function changes, so callers have nothing to adapt. The store code under src/post reads MsgIdStateErrno to learn whether the file could be used, and it gets the same answers. NextFromFile sits in an unnamed namespace, so its only caller that matters is NextMsgIdSerial.

Tests should pin results, not structure. The serial tests already expect ENOTDIR for an unusable path, and a further serial of 0x50000001 from a clock fixed at 0x50000000. Useful additional checks would be an empty file, a stored value ahead of the clock, an overlong file that ends up nine bytes long, and a failing write injected through SetFileSystem. After that failing write, the serial should come from the clock and memory, and a later call should be able to take the lock again.

@@ -25,7 +25,7 @@
   std::mutex mutex;
   SerialClock clock;
   std::string file;
-  int64_t last = -1;  // the last serial this process gave out; -1: none
+  int64_t last = -1;  // the last serial this process gave out; -1: none (so last + 1 >= 0)
   int state_errno = 0;
 };
 
@@ -47,7 +47,7 @@
 }
 
 // The serial a state file's bytes hold; -1 when they hold none (an empty or
-// damaged file, which then counts as no serial given out yet).
+// damaged file, which counts as no serial given out yet, as in SerialState).
 int64_t ParseState(const char* bytes, std::size_t n) {
   int64_t v = 0;
   std::size_t digits = 0;
@@ -110,6 +110,27 @@
   }
 }
 
+// The state file, open and locked for as long as the object lives. When
+// locked() is false, the constructor's err says why.
+class HeldStateFile {
+ public:
+  HeldStateFile(const std::string& path, int& err)
+      : fd_(OpenState(path, err)), locked_(fd_ >= 0 && LockState(fd_, err)) {}
+  ~HeldStateFile() {
+    if (locked_) platform::UnlockFirstByte(fd_);
+    if (fd_ >= 0) platform::CloseFile(fd_);
+  }
+  HeldStateFile(const HeldStateFile&) = delete;
+  HeldStateFile& operator=(const HeldStateFile&) = delete;
+
+  bool locked() const { return locked_; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;  // before locked_, which is initialised from it
+  const bool locked_;
+};
+
 std::string StateText(uint32_t serial) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text(kStateBytes, '\n');
@@ -120,31 +141,23 @@
   return text;
 }
 
-// The serial after floor and the one the file holds, written back before
-// the lock is given up; false with err when the file cannot be used (next
-// is then untouched).
-bool NextFromFile(const std::string& path, int64_t floor, int64_t& next, int& err) {
-  const int fd = OpenState(path, err);
-  if (fd < 0) return false;
-  bool ok = LockState(fd, err);
-  if (ok) {
-    char bytes[32];
-    const std::size_t n = platform::ReadFullAt(fd, bytes, sizeof bytes, 0, err);
-    ok = err == 0;
-    int64_t candidate = floor;
-    if (ok) {
-      const int64_t stored = ParseState(bytes, n);
-      if (stored >= 0) candidate = std::max(candidate, stored + 1);
-      const std::string text = StateText(static_cast<uint32_t>(candidate));
-      ok = platform::SeekFile(fd, 0, err) &&
-           platform::WriteFull(fd, text.data(), text.size(), err) == text.size() && err == 0 &&
-           (n <= kStateBytes || platform::TruncateFile(fd, kStateBytes, err));
-      if (ok) next = candidate;
-    }
-    platform::UnlockFirstByte(fd);
-  }
-  platform::CloseFile(fd);
-  return ok;
+// Raises next (0 or more) above the serial the file holds, where it is not
+// already, and writes it back before the lock is given up; false with err
+// when the file cannot be used (next is then untouched).
+bool NextFromFile(const std::string& path, int64_t& next, int& err) {
+  const HeldStateFile file(path, err);
+  if (!file.locked()) return false;
+  char bytes[32];
+  const std::size_t n = platform::ReadFullAt(file.fd(), bytes, sizeof bytes, 0, err);
+  if (err != 0) return false;
+  const int64_t candidate = std::max(next, ParseState(bytes, n) + 1);
+  const std::string text = StateText(static_cast<uint32_t>(candidate));
+  if (!platform::SeekFile(file.fd(), 0, err)) return false;
+  const std::size_t written = platform::WriteFull(file.fd(), text.data(), text.size(), err);
+  if (written != text.size() || err != 0) return false;
+  if (n > kStateBytes && !platform::TruncateFile(file.fd(), kStateBytes, err)) return false;
+  next = candidate;
+  return true;
 }
 
 }  // namespace
@@ -194,7 +207,7 @@
   s.state_errno = 0;
   if (!s.file.empty()) {
     int err = 0;
-    if (!NextFromFile(s.file, next, next, err)) s.state_errno = err != 0 ? err : EIO;
+    if (!NextFromFile(s.file, next, err)) s.state_errno = err != 0 ? err : EIO;
   }
   // Serials are 32 bits: past 2106 they start again from 0.
   next &= 0xFFFFFFFFll;
